The randomised model test for IPv6 list operations runs intersection, difference and complement only on lists the union has already read. A failure to honour out-of-order additions still pending there could go unnoticed. Check those three on freshly filled lists as well.

In each round the model test builds `a` and `b` once and fills `results` from left to right: union, intersection, difference, complement. `ipv6_list` keeps out-of-order additions in `pending` until `ipv6_list_view` merges them. The operations take their operands by non-const reference, so the union probably merges both lists through that view. The three later operations then start from operands with nothing pending, and the test cannot tell whether they would handle pending additions themselves.

Take `a_added` as {10, 12} then {0, 3}, and `b_added` as {2, 11}. The second range of `a` arrives out of order and waits in `pending`. Suppose the intersection read only the merged ranges. Today the union has already merged `a`, so the intersection still yields {2, 3} and {10, 11}, and the round passes. On a freshly filled `a`, the same faulty intersection would yield just {10, 11}. Comparing that with `results[1]` fails the round. A faulty complement would likewise start with {0, 9} instead of {4, 9}.

I keep the existing calls on the shared `a` and `b`, because operands that were read earlier are a valid case too. Reordering the calls would only move the blind spot, since whichever operation came first would prepare the lists for the rest. So each of the three gets its own new lists. Intersection and difference have the same signature, so one small helper taking a function pointer serves both. Complement has a single operand and is simple enough to write in place. The union needs no second run, because it already comes first on new lists.

The expected values can be the entries of `results`. A list's view is sorted, disjoint and non-adjacent, so equal sets give equal vectors and a direct comparison is exact. Rounds with empty or ascending additions have nothing pending and should simply agree. The assertions print `round`, so a failure can be traced to its input. The fresh lists draw nothing from `random`, so the sequence of generated inputs stays as it is.

@@ -122,6 +122,16 @@
     return added;
 }
 
+using binary_operation = ipv6_list& (*)(ipv6_list&, ipv6_list&, ipv6_list&);
+
+/// What the operation gives on lists that nothing has read since they were filled, so that
+/// their out-of-order additions are still pending.
+ranges on_unread_lists(binary_operation operation, const ranges& a_added, const ranges& b_added)
+{
+    ipv6_list a = list_of(a_added), b = list_of(b_added), result;
+    return view_of(operation(a, b, result));
+}
+
 TEST(ipv6_list, operations_agree_with_a_model)
 {
     std::mt19937_64 random(128);
@@ -132,6 +142,12 @@
                                   view_of(ipv6_list_intersection(a, b, lists[1])),
                                   view_of(ipv6_list_difference(a, b, lists[2])),
                                   view_of(ipv6_list_complement(a, lists[3]))};
+        // The union, the first to read a and b, may leave them merged for the operations after
+        // it: each of those must give the same on lists whose additions are still pending.
+        ASSERT_TRUE(on_unread_lists(ipv6_list_intersection, a_added, b_added) == results[1]) << round;
+        ASSERT_TRUE(on_unread_lists(ipv6_list_difference, a_added, b_added) == results[2]) << round;
+        ipv6_list unread_a = list_of(a_added), not_a;
+        ASSERT_TRUE(view_of(ipv6_list_complement(unread_a, not_a)) == results[3]) << round;
         std::vector<ipv6_address> probes{0, top};
         for (const ranges& items : {a_added, b_added, results[0], results[1], results[2], results[3]}) {
             for (std::size_t i = 0; i < items.size(); ++i) {
